The cursor-key benchmark takes its timings only with the caret on the first lines of the list. Its stated claim is that the cost of a key must not grow with the directory, but work that grows with the caret's distance from the start would go unnoticed there. Please also measure the key in the middle and near the end of the list, for the same two directory sizes and with the same settings. If the caret is not at the intended place in those two cases, report an error instead of a time. The existing benchmark should keep its name and what it measures.

The benchmark fills the list, gives it the focus, sends one `Qt::Key_Down` to get a caret and a marked line, and then times alternating Down and Up keys. According to the comment on `setListLines`, a freshly filled list has no current line, so that first Down probably lands on line 0. The timed keys then move between lines 1 and 0, whether the pane holds 100000 or 1000000 entries.

That leaves a gap in what the benchmark can prove. The comment at the top says the cost must not grow with the directory, and the two sizes are there to show it. Work that covers the whole list does show up as a difference between them. Work that runs from the first line to the caret does not: at line 1 it touches two lines in either directory. The same code with the caret on line 999999 would touch a million lines, and this benchmark would still report a flat cost.

I therefore want the same measurement with the caret in three places: near the start as today, in the middle, and near the end. The end exposes work that grows with the distance from the first line. The middle is the only place far from both ends, so it also exposes code that counts from whichever end is nearer. The window system already offers `setCurrentLine`, which moves the caret, scrolls it into view and leaves the selection alone. That suits the setup better than sending thousands of Down keys, and better than relying on how the list treats other navigation keys.

The starting line needs some care, because the setup key already moves the caret down by one and the first timed key is another Down. Two lines must therefore follow the line I place the caret on. For 100000 entries near the end I choose line 99997: the setup key goes to 99998, and the timed keys alternate between 99999 and 99998. Starting at 99998 instead would put the caret on the last line before timing, and the first timed Down would have nowhere to go. In the middle the caret is placed on 50000, the setup key goes to 50001, and the timed keys alternate between 50002 and 50001.

Bringing the line into view probably leaves it at the bottom edge of the list, so the setup key and the first timed Down may each scroll by one line. After that both lines are visible and the keys repaint without scrolling, as they do near the start. One scrolled step in 2000 iterations should hardly affect the average, so I expect the three places to be comparable. I place the caret before the existing `processEvents` call, so the scrolled view is painted before the setup key is sent.

A benchmark that silently measures the wrong place is worse than none, so after the setup key I compare `currentLine` with the expected line. On a mismatch the run calls `SkipWithError`; the timed range-for loop then runs no iterations, and the function still goes on to its cleanup. I apply this check only where I placed the caret myself. For the start I leave the list as it is and do not assert which line the first Down picks, because that case should behave exactly as it does now.

I considered making the place a second numeric argument. That would add a component to the reported name, so `CursorKey/100000` would no longer mean the same thing to someone comparing runs or filtering by name. Keeping `CursorKey` as a thin function over a shared body, with two further functions beside it, leaves the existing name and its registration alone. The two new registrations repeat the sizes, the unit, the real-time setting and the 2000 iterations, so the figures can be read side by side.

The price is a longer full run, since each new case starts a program and builds both directories again. A filter on the benchmark name can still select a single case. What to look for in the output is that the times stay close between 100000 and 1000000 entries in each place, and also between the three places at the same size. There is no fixed time limit to assert, because absolute times depend on the machine.

@@ -1,7 +1,8 @@
 // What one cursor key costs in a pane of n entries, on the real program: the key goes to the
 // list widget of a started program, moves the caret and the mark, and the main window's event
 // routing brings the status line up to date; then the window paints. The cost must not grow
-// with the directory.
+// with the directory, wherever in the list the caret stands: the key is measured near the start,
+// in the middle and near the end.
 //   QT_QPA_PLATFORM=offscreen qt_key_bench     (the default platform is offscreen; under Xvfb
 //   run it with QT_QPA_PLATFORM=xcb)
 #include <benchmark/benchmark.h>
@@ -32,7 +33,19 @@
   QCoreApplication::processEvents();  // the repaint the key asked for
 }
 
-void CursorKey(benchmark::State& state) {
+// Where in the list the caret stands while the key is measured.
+enum class Place { Start, Middle, End };
+
+// The line the caret is put on before the first key, or -1 to leave the filled list as it is.
+// Two lines must follow it: one for the first key, one for the measured keys to move to.
+int LineBeforeFirstKey(Place place, std::size_t count) {
+  const int lines = static_cast<int>(count);
+  if (place == Place::Middle) return lines / 2;
+  if (place == Place::End) return lines - 3;
+  return -1;
+}
+
+void MeasureCursorKey(benchmark::State& state, Place place) {
   const auto count = static_cast<std::size_t>(state.range(0));
   fenrik::QtWindowSystem windows;
   // C: is the root without a Fenrik.INI; no configuration is read or written.
@@ -56,8 +69,13 @@
   fenrik::UpdateStatus(program.panes, 0, 0, 0, fenrik::Recount::Yes);
   QWidget* view = windows.widget(pane.list);
   view->setFocus();
+  const int before = LineBeforeFirstKey(place, count);
+  if (before >= 0) windows.setCurrentLine(pane.list, before);
   QCoreApplication::processEvents();
   Key(view, Qt::Key_Down);  // the caret and one marked line
+  if (before >= 0 && windows.currentLine(pane.list) != before + 1) {
+    state.SkipWithError("the caret is not on the line where the key is to be measured");
+  }
   bool down = true;
   for (auto _ : state) {
     Key(view, down ? Qt::Key_Down : Qt::Key_Up);
@@ -68,6 +86,10 @@
   QCoreApplication::processEvents();
 }
 
+void CursorKey(benchmark::State& state) { MeasureCursorKey(state, Place::Start); }
+void CursorKeyInMiddle(benchmark::State& state) { MeasureCursorKey(state, Place::Middle); }
+void CursorKeyAtEnd(benchmark::State& state) { MeasureCursorKey(state, Place::End); }
+
 }  // namespace
 
 BENCHMARK(CursorKey)
@@ -77,4 +99,18 @@
     ->UseRealTime()
     ->Iterations(2000);
 
+BENCHMARK(CursorKeyInMiddle)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(2000);
+
+BENCHMARK(CursorKeyAtEnd)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(2000);
+
 int main(int argc, char** argv) { return fenrik::bench::RunQtBenchmarks(argc, argv); }
